When the selection filter test fails, its output is hard to read. Mismatched mask and picture extents appear as raw bytes, and a wrong alpha in the dimmed half does not say which pixel it belongs to. Failures there should state the extents, pixel position and colours legibly.

The extent check compares `mask.extent()` with `image.extent()` and adds no message. `plat::Rect` has `operator==` and a `toString()` method, but its header declares no stream operator, so googletest probably falls back to a dump of the object's bytes. The loops over the shown picture stream only `x`, and the alpha check in the second loop streams nothing. Because that loop visits 20.5 and 35.5, an alpha mismatch there does not tell me whether the pixel beside the edge or the one well inside the blue half is wrong.

For the extents I append a message built from `toString()`, which prints "(x y w h)". I prefer this to a stream operator or a `PrintTo` function for `plat::Rect` in this test: other test sources may also compare rectangles, and a printer known to only one source file could give the same googletest template two different definitions. In the loops, `SCOPED_TRACE` suits better than a longer message on each check, because one trace covers every expectation in the loop body, including the alpha check. It goes after `was` and `is` are sampled, so it can show both colours in full.

Suppose the alpha is wrong at `x` = 35.5. The present output gives the two alpha values and no position. With the trace, the same failure also says "dimmed blue at x = 35.5", followed by the picture's colour and the shown colour. Similarly, if a mask extent came out as 40 by 19 at the origin against a 40 by 20 picture, the output would name both rectangles as text instead of leaving me to decode doubles.

All comparisons, tolerances and sample positions stay as they are, so the test accepts and rejects exactly the same results, and a passing run prints nothing extra. The separate `<< x` becomes redundant once the trace carries the position, so it goes. The trace relies on OpenCV's stream output for `cv::Vec4f`, which comes with the core header that `platform/FilterImageContext.h` includes.

@@ -47,7 +47,9 @@
     filter.setInputPoint({5, 10});  // inside the red half, away from the edge
     plat::FilterImage mask = filter.outputImage();
     ASSERT_FALSE(mask.isNull());
-    EXPECT_EQ(mask.extent(), image.extent());
+    EXPECT_EQ(mask.extent(), image.extent())
+        << "mask extent " << mask.extent().toString()
+        << ", picture extent " << image.extent().toString();
 
     plat::FilterContext context;
     cv::Vec4f red = context.sample(mask, {3.5, 5.5});
@@ -60,11 +62,17 @@
     plat::FilterImage shown = MCSelectionFilter::highlightSelection(image, {mask});
     for (double x : {3.5, 19.5}) {
         const cv::Vec4f was = context.sample(image, {x, 5.5}), is = context.sample(shown, {x, 5.5});
-        EXPECT_GT(is[0], 0.9f * was[0]) << x;
+        SCOPED_TRACE(testing::Message() << "selected red at x = " << x
+                                        << ": picture " << was
+                                        << ", shown " << is);
+        EXPECT_GT(is[0], 0.9f * was[0]);
     }
     for (double x : {20.5, 35.5}) {
         const cv::Vec4f was = context.sample(image, {x, 5.5}), is = context.sample(shown, {x, 5.5});
-        EXPECT_NEAR(is[2], was[2] * MCSelectionFilter::kDimmedLevel, 1e-3) << x;
+        SCOPED_TRACE(testing::Message() << "dimmed blue at x = " << x
+                                        << ": picture " << was
+                                        << ", shown " << is);
+        EXPECT_NEAR(is[2], was[2] * MCSelectionFilter::kDimmedLevel, 1e-3);
         EXPECT_EQ(is[3], was[3]);
     }
 
